The filter dictionary tests type the choices of each theme by themselves, one choice per filter menu. They never type choices of different themes into the same menu, so a key that sets, replaces or removes one filter could disturb a filter from another theme without any theme failing. Please cover such combinations for PullAll, Pull, List and GetSizePhonebook. When the chosen themes concern different filters, the call should carry exactly the filters of all the typed choices together, whichever theme is typed first. The existing themes and their checks should stay as they are.

The parameterized test takes one theme, goes through `theme.choices` and calls `ExpectFilters(operation, choice)` for each of them. `ExpectFilters` opens the filter menu, types the words of that single choice followed by "d", and compares the last argument of the call with the dictionary written next to the words. Every choice therefore has a menu to itself, and two themes meet in one menu only if somebody writes a further theme that repeats keys of both.

That leaves a blind spot around side effects. The filters of one menu end up in one dictionary, and some keys do more than set a value: they clear a list, fill it with all fields or drop a filter. If such a key touched a filter that belongs to another theme, the theme that types the key would not notice, because the other filter is not set at that moment.

The two themes about fresh menus show this well. The first choice of FreshFields is "s 0" and expects `{'Fields': <['N']>}`. The first choice of FreshSelectors is "i k 0" and expects an empty dictionary. Suppose "i" wrongly cleared the card fields as well. Typed alone, "s 0" still sends `Fields` with N, and "i k 0" still sends nothing, so both checks pass although the tool has the fault.

Typed into one menu, "s 0 i k 0" should send `Fields` with N, because "i k 0" contributes nothing. With the supposed fault the dictionary would be empty and the comparison would fail. That is the check I want, and both inputs and both expected dictionaries for it already exist.

So I build the combinations from `kThemes` instead of writing new key sequences with new dictionaries. If two choices concern different filters, the expected result of typing both is the union of their dictionaries. A hand-written table of combined sequences would repeat long GVariant texts, and each of them would be another place for a typing mistake. With the union, a corrected expectation in a theme also reaches the combinations that use it.

Not every pair of themes can be combined this way. Two themes that both set `Fields` have no meaningful union, and a key can mean different things in the menus of different operations. I therefore list the combinations explicitly in `kMixes`, each with a method and the names of its themes. Deriving them automatically would need a description of which key affects which filter, and that would be a second model of the menu inside the test.

Two safeguards keep that table honest. `ThemeOf` looks a theme up by name and method together, because a theme name alone may occur more than once, and it throws `std::invalid_argument` if no theme fits. GoogleTest reports that exception as a failure of the test, so a misspelt name cannot silently reduce the coverage. While the union is built, each key must be new, so two themes that set the same filter in one round stop the test with the name of that key. For this reason the mixes with FiltersUnset leave out Reset: one choice of FiltersUnset expects `ResetNewMissedCalls` itself.

The themes have different numbers of choices, so I work in rounds. There are as many rounds as the longest theme has choices, and round n takes choice n modulo the number of choices from each theme. Every choice of every theme in a mix is typed at least once, while shorter themes start again. The full product of all choices would grow quickly with five themes and would mostly repeat the same interactions, so I accept that not all pairs of choices meet.

The order of typing matters as much as the combination. In the example above, "i k 0 s 0" would pass even with the supposed fault, because "s 0" selects the field after "i" has done its damage. Each round is therefore typed twice, once in the order of the mix and once with the themes reversed. The words within a choice keep their order, because its expected dictionary depends on it. For any two themes of a mix, the keys of each then come after those of the other once.

`ExpectFilters` takes a `Choice`, whose expectation is GVariant text, while the union is a map. I move its body into `ExpectEntries`, which takes the words and the `Entries` to expect, and let `ExpectFilters` parse its text and pass the result on. The present callers keep their signature, and the `Here` argument is passed through, so helper failures still name the calling line. Merging the dictionaries as text would be the alternative, but it means taking the braces apart or building a new GVariant only to print and parse it again. `EntriesOf` already yields a form that can be merged and compared with its value types.

One small consequence is that the expected text is now parsed before anything is typed. For valid text this changes nothing in the result. A malformed text throws from `Value` either way, only earlier. The comparison itself remains an equality of two maps, so a missing filter, a surplus filter and a value of the wrong type all still fail.

The last round of the Fresh mix deserves a word. The final choice of FreshFields is empty and expects nothing, and the final choice of FreshSelectors is empty too. After rounds that set filters of both themes, the menu is opened and closed with "d" alone, and the dictionary must be empty. This confirms that a newly opened menu starts clean after a mixture of filters as well, not only after those of a single theme.

The new cases rest on the assumption that filters from different themes do not influence each other in the tool. That is probably how it works, since the file already has themes that type keys for several filters and expect all of them. It still has to be confirmed by running the suite. The daemon refuses the operation each time, so every round ends back at the phone book menu and one session is enough for a whole mix.

For reporting, each mix becomes a test named after its method and its own name, such as PullAllRemoved, in a suite separate from the themes, so the existing test names do not change. The trace message still shows the typed words, which here is the whole combined sequence in the order that failed. The comment at the top of the file describes only the expansion of themes, so it has to mention the combinations too.

@@ -2,6 +2,8 @@
  * Checks the filter dictionary that each phone book operation sends after its filter menu is
  * closed with "d". kThemes pairs typed key sequences with the dictionary they should produce.
  * AllThemes expands each theme over its methods into one parameterized test per method and theme.
+ * kMixes names themes that set different filters. Their choices are typed together into one filter
+ * menu, in both orders, and must send the union of their dictionaries.
  * Each test answers ListFilterFields with N, TEL and EMAIL and makes the daemon refuse the
  * operation, so no transfer follows. It then types a choice, waits for the call and compares the
  * call's last argument with the expected dictionary. Both sides are parsed into a map of key to
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -137,7 +142,8 @@
      {"GetSizePhonebook", "GetSizeListing"},
      {{"m k 1 l 0 k 0 l 1 h",
        "{'ResetNewMissedCalls': <true>, 'FilterAll': <['TEL']>, 'FilterAny': <['TEL', 'N']>}"}}},
-    // Filters are cleared when the menu opens again.
+    // Filters are cleared when the menu opens again. The mix "Fresh" also types both of these
+    // themes into one menu.
     {"FreshSelectors",
      kSelections,
      {{"i k 0", kNothing},
@@ -150,6 +156,35 @@
       {"s 1", "{'Fields': <['TEL']>}"},
       {"f 0", "{'Format': <'vcard21'>}"},
       {"", kNothing}}},
+};
+
+// Themes of one method that set different filters, so that their choices can be typed into one
+// filter menu.
+struct Mix {
+    std::string name;
+    std::string method;
+    std::vector<std::string> themes;  ///< names in kThemes, of themes that have this method
+
+    // For example "PullAllRemoved". The result must be unique, because it becomes the test name.
+    [[nodiscard]] std::string Name() const { return method + name; }
+};
+
+// Reset is left out where FiltersUnset is used, because a choice of FiltersUnset sets
+// ResetNewMissedCalls too.
+const Mix kMixes[] = {
+    {"Chosen", "PullAll", {"Format", "Numbers", "Reset", "Fields", "SelectorsChosen"}},
+    {"Replaced", "PullAll", {"Format", "Numbers", "Reset", "FieldsReplaced", "FiltersSet"}},
+    {"Removed", "PullAll", {"Format", "Numbers", "Reset", "FieldsRemoved", "SelectorsRemoved"}},
+    {"Unset", "PullAll", {"Format", "Numbers", "FieldsReplaced", "FiltersUnset"}},
+    {"Fresh", "PullAll", {"FreshFields", "FreshSelectors"}},
+    {"Chosen", "Pull", {"Format", "Fields"}},
+    {"Replaced", "Pull", {"Format", "FieldsReplaced"}},
+    {"Removed", "Pull", {"Format", "FieldsRemoved"}},
+    {"Chosen", "List", {"Order", "Numbers", "Reset", "SelectorsChosen"}},
+    {"Removed", "List", {"Order", "Numbers", "Reset", "SelectorsRemoved"}},
+    {"Unset", "List", {"Order", "Numbers", "FiltersUnset"}},
+    {"Chosen", "GetSizePhonebook", {"Reset", "SelectorsChosen"}},
+    {"Removed", "GetSizePhonebook", {"Reset", "SelectorsRemoved"}},
 };
 
 using Entries = std::map<std::string, std::string>;
@@ -200,16 +235,22 @@
 
     // Starts and ends at the phone book menu.
     void ExpectFilters(const Operation& operation, const Choice& choice, Here here = Here::Now()) {
-        SCOPED_TRACE("typed: " + choice.words);
+        ExpectEntries(operation, choice.words, EntriesOf(Value(choice.filters)), here);
+    }
+
+    // Like ExpectFilters, for filters that EntriesOf has already read.
+    void ExpectEntries(const Operation& operation, const std::string& words,
+                       const Entries& expected, Here here = Here::Now()) {
+        SCOPED_TRACE("typed: " + words);
         // The operation's lines lead from the phone book menu into its filter menu.
         for (const std::string& line : operation.lines) Type(line, here);
-        TypeWords(choice.words + " d", here);
+        TypeWords(words + " d", here);
         const auto call = daemon().AwaitCall(operation.method, Patience());
         // ASSERT in a helper only returns from this function. A missing call therefore skips the
         // comparison and the final Await.
         ASSERT_TRUE(call) << "no call of " << operation.method;
         // Both sides go through EntriesOf, so formatting and key order are compared the same way.
-        EXPECT_EQ(SentFilters(*call), EntriesOf(Value(choice.filters)));
+        EXPECT_EQ(SentFilters(*call), expected);
         Await(kRefused + kPhonebookPrompt, here);
     }
 };
@@ -246,6 +287,54 @@
 
 INSTANTIATE_TEST_SUITE_P(, FilterDictionary, testing::ValuesIn(AllThemes()),
                          [](const auto& row) { return row.param.Name(); });
+
+// The method is needed because several themes can have the same name.
+const Theme& ThemeOf(const std::string& name, const std::string& method) {
+    for (const Theme& theme : kThemes) {
+        const auto& methods = theme.methods;
+        if (theme.name == name && std::count(methods.begin(), methods.end(), method) > 0)
+            return theme;
+    }
+    throw std::invalid_argument("no theme " + name + " for " + method);
+}
+
+void PrintTo(const Mix& mix, std::ostream* stream) {
+    *stream << mix.Name();
+}
+
+class MixedFilterDictionary : public FilterDictionaries, public testing::WithParamInterface<Mix> {};
+
+// Each round types the next choice of every theme. Themes with fewer choices start again. The
+// reverse order makes the keys of each theme follow those of every other theme once.
+TEST_P(MixedFilterDictionary, IsUnionOfChoices) {
+    const Mix& mix = GetParam();
+    const Operation& operation = OperationOf(mix.method);
+    std::vector<const Theme*> themes;
+    std::size_t rounds = 0;
+    for (const std::string& name : mix.themes) {
+        themes.push_back(&ThemeOf(name, mix.method));
+        rounds = std::max(rounds, themes.back()->choices.size());
+    }
+    OpenPhonebook(operation);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        std::string forwards;
+        std::string backwards;
+        Entries expected;
+        for (const Theme* theme : themes) {
+            const Choice& choice = theme->choices[round % theme->choices.size()];
+            forwards += choice.words + " ";
+            backwards = choice.words + " " + backwards;
+            // A filter that two themes set has no defined union, so the mix itself is wrong.
+            for (const auto& [key, value] : EntriesOf(Value(choice.filters)))
+                ASSERT_TRUE(expected.emplace(key, value).second) << key << " is in two themes";
+        }
+        ExpectEntries(operation, forwards, expected);
+        ExpectEntries(operation, backwards, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, MixedFilterDictionary, testing::ValuesIn(kMixes),
+                         [](const auto& mix) { return mix.param.Name(); });
 
 // With no fields, "a" and "i" give empty lists. In "s 0 k 0 l 1" neither index exists, so only an
 // empty FilterAny remains.
